The album tests for removing items check return values, section order and counts, but none of them checks what happens to the item records. A removal that took an item out of its section without deleting its record, or without running the destructor of a derived record, would still pass. The tests should state which file records are still alive after a purge, a refused removal, a successful removal and a clear, and also when a section or a whole album goes away. Subclasses bring their own record types, so this ownership rule matters.

The removal test works on the structure of the list. After `RemoveItem(1, 0)` it expects 0 and the section text "A", and after `ClearItems` it expects one section whose count is 0. These checks describe the pointers the list still holds. They say nothing about the records behind the items that have gone.

That gap matters because ownership is a real part of the album's contract. An item deletes its record, the record base has a virtual destructor, and subclasses derive their own record types from it. If a removal path forgot the delete, the sections would look exactly right. A leak checker might notice it, but only in a build that has one, and it would not name the step at fault.

What I need is a record that reports its own end. The `file` helper is the natural place, because it creates the file records that the test sections are filled with. At present it creates a plain `KXAlbumItemInfo`. I let it create a small derived `FileRecord` instead and enter the name in a container called `liveFiles`, and the destructor of `FileRecord` takes the name out again. The return type of `file` stays `KXAlbumItemInfo*`, so its users need no change.

A plain counter of live records would be shorter, but it would accept the wrong record being deleted as long as the number matched. Names show which record went. I use a `std::multiset` rather than a `std::set`, so that two files of the same name count as two. Its sorted order is also useful: the `liveNames` text does not depend on the order in which the album deletes things, and that order is not something a test should fix.

The derived type gives a second benefit. The name leaves `liveFiles` only if the destructor of the derived record runs through the base pointer that the item holds. So the same check covers the virtual destructor, which is what a subclass with members of its own relies on.

In the existing test I state the live names at each step. After the purge, "a c e " must be left. The refused call `RemoveItem(1, 1)` returns -1, and I add `RemoveItem(2, 0)` beside it, because at that moment the list has two sections and index 2 is the first one past the end. Neither refusal may delete anything, so the text is still "a c e " afterwards.

The next step shows the difference in concrete values. `RemoveItem(1, 0)` returns 0 and leaves the sections "A", and the present lines stop there. With the new check the live names must also be "a c ". If the record of "e" were only dropped from the list, the present lines would pass, while the new one would fail with "a c e ". In the same way, `ClearItems` followed by a count of 0 passes today whatever happens to the records, and now the live text must be empty as well.

Some ways of losing a record do not fit into that test, so I add a separate one, `RecordsAreDeletedWithTheirOwner`. It starts with "a b c " in one section and "d e " in another. Removing the middle item of the first section must keep both sections and leave "a c d e ". Marking the item of "a" and purging only that section leaves "c d e ". Removing the whole first section with `RemoveAt` leaves "d e ". When the album goes out of scope, nothing may be left. The inner block exists for that last step, since the check has to run after the album's destructor.

Shared state between tests deserves a thought. `liveFiles` belongs to the whole test program, so a record that outlives its test would show up in the next test that looks. The sections belong to a list or an album that ends with its test, so each test should start with an empty container, in any order. If that ever stops being true, an unexpected name in the text points to the culprit. The destructor assumes that its name was entered, which holds as long as `FileRecord` objects are made only by `file`, and I say so in its comment.

The remaining work is small. The container needs the `<set>` header, and the comment above the removal test should mention the records, since the test now covers them. The existing checks all stay as they are. The expectations rest on the documented ownership rules rather than on how the album carries out a removal, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,8 +211,26 @@
     EXPECT_EQ("", empty.sortedSections);
 }
 
+// The names of the file records that exist now, over all albums and lists.
+std::multiset<std::string> liveFiles;
+
+// A record that takes its name out of liveFiles when it is deleted; only file() makes them.
+struct FileRecord : KXAlbumItemInfo {
+    ~FileRecord() override { liveFiles.erase(liveFiles.find(name)); }
+};
+
+// The live names in alphabetical order, each followed by a space.
+std::string liveNames() {
+    std::string text;
+    for (const std::string& name : liveFiles) {
+        text += name + " ";
+    }
+    return text;
+}
+
 KXAlbumItemInfo* file(const char* name, int64_t time) {
-    auto* info = new KXAlbumItemInfo();
+    auto* info = new FileRecord();
+    liveFiles.insert(name);
     info->type = KXALBUM_ITEM_VIDEO;
     info->time = time;
     info->size = 1000 + time;
@@ -271,7 +290,8 @@
 }
 
 // Removing items: the purge keeps the order of the others and drops sections left empty;
-// removing the last item of a section drops the section; clearing keeps the sections.
+// removing the last item of a section drops the section; clearing keeps the sections. The
+// records of the removed items are deleted, those of the others stay.
 TEST_F(AlbumTest, PurgeAndRemoveDropEmptySections) {
     KXAlbumList list;
     KXAlbumSection* first = section(1, 0);
@@ -292,12 +312,17 @@
     EXPECT_EQ("AC", kinds(&list));
     EXPECT_STREQ("c", static_cast<KXAlbumItemInfo*>(first->Get(1)->info)->name);
 
+    EXPECT_EQ("a c e ", liveNames());
     EXPECT_EQ(-1, list.RemoveItem(1, 1));
+    EXPECT_EQ(-1, list.RemoveItem(2, 0));
+    EXPECT_EQ("a c e ", liveNames());
     EXPECT_EQ(0, list.RemoveItem(1, 0));
     EXPECT_EQ("A", kinds(&list));
+    EXPECT_EQ("a c ", liveNames());
     list.ClearItems();
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(0, list.Get(0)->GetCount());
+    EXPECT_EQ("", liveNames());
 
     KXAlbumItemInfo source;
     std::strcpy(source.name, "f");
@@ -310,4 +335,34 @@
     EXPECT_EQ(KXALBUM_ITEM_PICTURE, copy.type);
 }
 
+// A record goes with its owner: removing or purging one item leaves the other records of its
+// section, removing a section deletes the records it holds, and the album deletes the rest.
+TEST_F(AlbumTest, RecordsAreDeletedWithTheirOwner) {
+    {
+        TestAlbum album;
+        KXAlbumList* list = album.GetSections();
+        KXAlbumSection* first = section(1, 0);
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(0, first->AddInfo(file(name, 1)));
+        }
+        KXAlbumSection* second = section(2, 1);
+        for (const char* name : {"d", "e"}) {
+            EXPECT_EQ(0, second->AddInfo(file(name, 2)));
+        }
+        list->Add(first);
+        list->Add(second);
+        EXPECT_EQ("a b c d e ", liveNames());
+
+        EXPECT_EQ(0, list->RemoveItem(0, 1));
+        EXPECT_EQ("AB", kinds(list));
+        EXPECT_EQ("a c d e ", liveNames());
+        first->Get(0)->deleted = 1;
+        first->PurgeDeleted();
+        EXPECT_EQ("c d e ", liveNames());
+        EXPECT_EQ(0, list->RemoveAt(0));
+        EXPECT_EQ("d e ", liveNames());
+    }
+    EXPECT_EQ("", liveNames());
+}
+
 }  // namespace
